When the MD5 provider cannot be opened on Windows, the error only says "CNG has no MD5 provider", whatever the cause, and the status that CNG returned is lost. The failure is also permanent: after one refusal, perhaps a brief lack of memory, later digests fail until the process restarts. Please make a failed open report its status like the other CNG failures, in words that fit any cause, and let a later call succeed once the cause is gone. CNG failures should also carry the system's own description of the status where there is one, beside the hexadecimal code.

`md5_provider` keeps the provider handle in a function-local static whose initializer is a lambda. The lambda calls `BCryptOpenAlgorithmProvider` and returns `opened` on success or `nullptr` on failure. The null check stands after the static, so a failed open still counts as a completed initialization. The `NTSTATUS` value lives only inside the lambda, so it is gone by the time the exception is thrown.

That causes two separate problems. The message "CNG has no MD5 provider" claims one particular cause, although the open can also be refused for lack of memory. And because the static now holds `nullptr` for good, every later call throws the same text without asking CNG again. The header of this module names a lack of memory as one of the two reasons for a refusal, and that reason can pass while the process keeps running.

Suppose the first open returns 0xC0000017, which is `STATUS_NO_MEMORY`. Today the caller gets "CNG has no MD5 provider", and so does a second call made after memory is free again. With the new code the first call throws "CNG could not open its MD5 provider", then a colon and the system's text, then "(NTSTATUS 0xc0000017)". The second call opens the provider and returns the handle.

The retry needs no flag or mutex of its own. When the initializer of a local static exits by an exception, C++ leaves the variable uninitialized and runs the initializer again on the next call. Throwing from inside the lambda is therefore enough, and it happens where `status` is still in scope. Threads that arrive during a failing attempt wait for it, and then one of them makes its own attempt. After a success the handle is shared exactly as before. Replacing the static with an atomic handle and a manual retry would only rebuild what the language already guarantees.

The lambda can use `fail`, which already formats a status, but `fail` is defined below `md5_provider`. I move it above instead of adding a forward declaration, because it depends on nothing in `md5_provider` and the helpers then read in order of use. The wording also changes to "CNG could not open its MD5 provider", since the old sentence would contradict a memory status printed right after it.

A bare code such as 0xc0000017 still sends the reader to a table, so `fail` also asks Windows for the description. `NTSTATUS` values are not ordinary Windows error codes, and their texts are in the message table of `ntdll.dll`, so the lookup passes that module to `FormatMessageW`. The module is loaded in every Windows process, and `GetModuleHandleW` takes no reference that would have to be released. I use the wide call together with `win32::to_utf8_replacing`, because the ANSI variant would put text in the local code page into an exception message, while the platform layer works in UTF-8.

Some details of the lookup matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some of these texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the table out of the message. Trailing spaces, line ends and full stops are trimmed so that the code in parentheses follows cleanly. If nothing but such characters is found, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. The buffer is a fixed array of 512 characters on the stack, so that the system need not allocate one when memory is already short. A text that does not fit makes the call return 0, which is treated like a status without a text.

In that case `fail` produces what it produces today: for a description `what` and status 0xC000000D without a text, the message is `what` followed by " (NTSTATUS 0xc000000d)". With a text, a colon and the text stand between the two. The exception type remains `std::runtime_error`. Callers that print the message will see longer ones, in the user's language where Windows has the text in it. Code that compares the whole message would notice the difference, so that is worth checking, though such a comparison is unlikely. `prepare_md5_digests` still throws when the open fails, and it gains a comment saying that such a failure does not doom later digests.

The normal path can be pinned down by an ordinary test: `prepare_md5_digests` may be called repeatedly, and digests come out right before and after it. A refused open is hard to provoke without a substitute for CNG, so the retry rests mainly on the language rule for static initialization. If a substitute becomes available, a test should refuse the first open, check that the message contains the status code, and then expect the second call to succeed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/md5_digest.h"
 
@@ -15,23 +17,44 @@
 
 namespace {
 
+// The system's description of `status` as UTF-8 on one line; empty when it has
+// none. The texts of NTSTATUS values are in the message table of ntdll.dll,
+// which every process has loaded; the system's own table is for Windows errors.
+std::string status_text(NTSTATUS status) {
+    // A fixed buffer, as the status may well be a lack of memory; a text that
+    // does not fit counts as none.
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // Without the full stop and space at the end; npos + 1 is 0, an empty text.
+    return win32::to_utf8_replacing(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Throws `what` with the system's description of `status`, if any, and its code.
+[[noreturn]] void fail(const char* what, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(status));
+    std::string message = what;
+    const std::string text = status_text(status);
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message + " (NTSTATUS 0x" + code + ")");
+}
+
 // The provider is opened once and shared: CNG allows one provider handle to
-// serve hashes on any number of threads at once.
+// serve hashes on any number of threads at once. A failure to open it is not
+// kept: the exception leaves `provider` unset, and the next call tries again.
 BCRYPT_ALG_HANDLE md5_provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
         const NTSTATUS status =
             ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-        return BCRYPT_SUCCESS(status) ? opened : nullptr;
+        if (!BCRYPT_SUCCESS(status)) fail("CNG could not open its MD5 provider", status);
+        return opened;
     }();
-    if (provider == nullptr) throw std::runtime_error("CNG has no MD5 provider");
     return provider;
-}
-
-[[noreturn]] void fail(const char* what, NTSTATUS status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string(what) + " (NTSTATUS 0x" + code + ")");
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 }
 
 void prepare_md5_digests() {
+    // Opens the provider ahead of the first digest. A failure is reported here,
+    // but a digest started later still tries to open it again.
     (void)md5_provider();
 }
 
